The tests of the program's entry cover a start-up that gets no device context and one that finds no picture, but none of the failures between them. A start can also stop while the pixel format is chosen or set, or while the rendering context is created or made current. Each of these leaves different things to release. We want each step pinned down: start-up stops there, shows one box naming the failed call, and WinMain returns its failure result after releasing what was made. A failed start must also be shown never to enter the main loop.

The comment above kExits describes two start-up failures. Without a device context only the class is left to unregister, and with a missing picture both contexts have to be freed. Between those two states lies a third one that neither describes: the device context is held, but there is no rendering context yet. A program that released the wrong things in that middle state would not be caught by either of the cases the comment names.

Four calls can fail in that gap: ChoosePixelFormat, SetPixelFormat, wglCreateContext and wglMakeCurrent. The fake already has a switch for each of them, namely choosePixelFormatResult, setPixelFormatFails, createContextFails and makeCurrentFails. The need is therefore for cases that use these switches, and the fake itself can stay as it is.

My first thought is to add four more rows to kExits, but that table compares the end of the log line by line. A row that starts at the failure would need the complete text of the message box. I know that InitOpenGL promises an error naming the failed call, and for GetDC the text is "GetDC() failed.", so the other texts probably have the same form. That is still an inference, and I do not want a test to rest on punctuation that no contract states.

So I give these failures a table of their own, whose rows hold the name of the failing call, the script, the calls reached and the handles released. The name serves twice: it labels the case, and it must occur in the box. The fixed opening of the box is compared exactly, because every start-up error shares it. A box with the wrong heading, or one naming another call, therefore fails the test without the exact ending being fixed.

Each row runs two ways. Calling StartUp directly shows where it stops and what it reports. Running WinMain shows what the rest of the program does with the false it gets back. If only WinMain ran, the start-up calls and the clean-up calls would share one log, and wglMakeCurrent would be ambiguous, since it both makes a context current and lets it go.

That ambiguity is also why the helper that collects the steps stops at the message box. The box comes before any release, so each wglMakeCurrent ahead of it belongs to start-up. The helper keeps only the call names, because the arguments of the pixel-format calls are not what these tests are about. On a successful start there is no box, and the helper returns all the steps it finds.

Take setPixelFormatFails set to true as the first example. Under the present lines, no case that the comment above kExits describes is in this state. With the new row, StartUp has to return false after exactly GetDC, ChoosePixelFormat and SetPixelFormat. In the WinMain run the box is followed by "ReleaseDC(window, dc)", then the unregistering of the class, then "GdiplusShutdown(0x6d1)". A "wglDeleteContext(rc)" line in that list would fail the comparison, which is right, because no rendering context was created.

The second example is makeCurrentFails. Here wglCreateContext has already succeeded, so the expected releases are "wglDeleteContext(rc)" followed by "ReleaseDC(window, dc)". This row catches a program that records the rendering context only after making it current, because the handle would then leak. I leave wglMakeCurrent out of the WinMain comparison, as the call appears once as the failing step and probably again during release.

I include GetDC in the new table although that failure is already described. It is the start of the sequence, and its empty list of releases gives the others something to be read against. It also checks the naming rule on a step whose text is known. The whole table then follows the order of the calls, with one more call reached in each row.

ExitTest has a related gap. Beyond the result, the end of the log and the overrun flag, which it checks in every row, it asserts for a failed start only that ShowWindow was never called. A WinMain that skipped ShowWindow but still took messages or drew a frame before giving up would pass that particular check. I add a second check that PeekMessageA, WaitMessage and SwapBuffers are absent from the log of a failed start, and I extend the comment on kStartUpFailed to say so.

The direct StartUp tests each put the window and a 1 by 1 picture in place themselves. More tests there would repeat that setup, so StartUpTest now derives from WinMainTest, which supplies a small picture, and places the window in its own SetUp. The picture becomes 2 by 2, which matters to none of the assertions: they look at the result, the box, the handles and the texture name. The success test also gains the full order of steps, so the failure rows can be seen as beginnings of a known sequence.

Two direct tests close the list of start-up failures. One removes the picture and expects all five context calls, no gluBuild2DMipmaps and the exact text "Failed to load texture." The other makes GetDC fail and removes the picture as well. Only GetDC may then be reached, and the single box must say "GetDC() failed.", so a later problem cannot hide the first one.

Running out of memory during the load is already tested through StartUp, but that test says nothing about what WinMain releases afterwards. I add a WinMain run with the same switch and compare the box, both context releases, the unregistering and the shutdown as one ordered list. I do not assert anything about glDeleteTextures there, because whether a texture name exists at that moment depends on where exactly the allocation falls, and that would have to be checked in LoadTexture.

The existing assertions all stay, and the comments that describe the tests' structure are brought up to date. The one assumption worth confirming is that each context call is made exactly once per start. That is what a straightforward InitOpenGL does, but a fallback that asked for a second pixel format would show up in the ChoosePixelFormat row. I think the test should fail in that case, since such a retry would be a real change in start-up behaviour.

@@ -9,14 +9,34 @@
 // reach the queue one at a time, each after a frame or a wait. The loop draws only with focus,
 // which is why most loop tests first arrange an activation during ShowWindow. A run ends when the
 // loop takes WM_QUIT, so each script that gets past start-up has to lead to one, often through
-// Escape and WM_CLOSE. The last tests call StartUp directly.
+// Escape and WM_CLOSE. FailingStepTest lets the calls that make the rendering context fail one at a
+// time, both through WinMain and through StartUp alone. The last tests call StartUp directly.
 constexpr UINT kPing = 0x0401;  // a message of the program's own, posted to the window
 // WinMain's result for a start that failed; ExitTest also uses it to pick the rows in which the
-// window must stay unshown.
+// window must stay unshown and the loop must not be entered.
 constexpr int kStartUpFailed = 1;
 
 // Shown with focus, as a normal start gives it.
 void ActivatedWhenShown() { fake::state.script.sentDuring["ShowWindow"] = {{WM_ACTIVATE, WA_ACTIVE, 0}}; }
+
+// How the log line of StartUp's box begins; the text after it tells what failed.
+const std::string kBoxOpening = "MessageBoxA(null, \"Application initialization failed!\n\n";
+
+// The calls that make the rendering context, in the order a good start makes them.
+const Lines kContextSteps = {"GetDC", "ChoosePixelFormat", "SetPixelFormat", "wglCreateContext", "wglMakeCurrent"};
+
+// The names of the start-up calls logged so far, without their arguments. Stops at the message box,
+// because a wglMakeCurrent after it lets the context go instead of making it current.
+Lines StepsBeforeTheBox() {
+  Lines steps;
+  for (const std::string& line : fake::Calls({"GetDC", "ChoosePixelFormat", "SetPixelFormat", "wglCreateContext",
+                                              "wglMakeCurrent", "gluBuild2DMipmaps", "MessageBoxA"})) {
+    const std::string name = line.substr(0, line.find('('));
+    if (name == "MessageBoxA") break;
+    steps.push_back(name);
+  }
+  return steps;
+}
 
 class WinMainTest : public FakeTest {
  protected:
@@ -79,6 +99,7 @@
   EXPECT_EQ(order[2].substr(0, 17), "gluBuild2DMipmaps");
   EXPECT_EQ(order[3], "ShowWindow(window, 6)");
   EXPECT_EQ(order[4], "UpdateWindow(window)");
+  EXPECT_TRUE(fake::Calls({"MessageBoxA"}).empty()) << "a good start shows no box";
 }
 
 // ---- Every way out of WinMain -------------------------------------------
@@ -103,13 +124,16 @@
   EXPECT_FALSE(fake::state.overran);
   if (GetParam().result == kStartUpFailed) {
     EXPECT_TRUE(fake::Calls({"ShowWindow"}).empty()) << "a failed start must never show the window";
+    EXPECT_TRUE(fake::Calls({"PeekMessageA", "WaitMessage", "SwapBuffers"}).empty())
+        << "a failed start must never enter the loop";
   }
 }
 
 // The tails grow with what had been made. Failures before StartUp go straight from the failed call
 // to GdiplusShutdown. Without a device context only the class is left to unregister, while a
 // missing picture leaves both contexts to free but no texture, so no glDeleteTextures line. The
-// message box comes before any release. After a full start everything goes, texture first.
+// message box comes before any release. After a full start everything goes, texture first. The steps
+// between the device context and the picture are in kFailingSteps below.
 const Exit kExits[] = {
     {"ClassRegistrationFailed",
      [] { fake::state.script.registerClassFails = true; },
@@ -158,6 +182,79 @@
 
 INSTANTIATE_TEST_SUITE_P(Exits, ExitTest, ::testing::ValuesIn(kExits), ByName());
 
+TEST_F(WinMainTest, AnOutOfMemoryDuringTheLoadStillReleasesBothContexts) {
+  fake::state.script.failAllocationAfterBitmap = true;
+  EXPECT_EQ(Run(), kStartUpFailed);
+  EXPECT_EQ(fake::Calls({"MessageBoxA", "ShowWindow", "wglDeleteContext", "ReleaseDC", "UnregisterClassA",
+                         "GdiplusShutdown"}),
+            (Lines{kBoxOpening + "std::bad_alloc\", \"Error\", 0x10)", "wglDeleteContext(rc)", "ReleaseDC(window, dc)",
+                   "UnregisterClassA(\"GLWindowClass\", instance)", "GdiplusShutdown(0x6d1)"}));
+}
+
+// ---- A failure at each step of the rendering context --------------------
+
+struct FailingStep {
+  const char* name;  // the call that fails, which the box has to name
+  void (*script)();
+  Lines reached;   // the steps made, the failing one last
+  Lines released;  // the handles given back, in order
+};
+
+class FailingStepTest : public WinMainTest, public ::testing::WithParamInterface<FailingStep> {};
+
+TEST_P(FailingStepTest, StopsStartUpThereWithOneBoxNamingTheCall) {
+  GivenMainWindow();
+  GetParam().script();
+  EXPECT_FALSE(StartUp());
+  EXPECT_EQ(StepsBeforeTheBox(), GetParam().reached);
+  const Lines boxes = fake::Calls({"MessageBoxA"});
+  ASSERT_EQ(boxes.size(), 1u);
+  // Only the opening and the name are compared, as the rest of the wording belongs to InitOpenGL.
+  EXPECT_EQ(boxes[0].substr(0, kBoxOpening.size()), kBoxOpening);
+  EXPECT_NE(boxes[0].find(GetParam().name), std::string::npos) << boxes[0];
+  EXPECT_EQ(appState.texture, 0u);
+}
+
+TEST_P(FailingStepTest, EndsWinMainAfterReleasingJustWhatWasMade) {
+  GetParam().script();
+  EXPECT_EQ(Run(), kStartUpFailed);
+  // wglMakeCurrent is left out, because it can be the failing step as well as part of the release.
+  const Lines ending = fake::Calls({"MessageBoxA", "ShowWindow", "PeekMessageA", "WaitMessage", "glDeleteTextures",
+                                    "wglDeleteContext", "ReleaseDC", "UnregisterClassA", "GdiplusShutdown"});
+  ASSERT_FALSE(ending.empty());
+  EXPECT_EQ(ending[0].substr(0, kBoxOpening.size()), kBoxOpening) << "the box comes before any release";
+  Lines expected = GetParam().released;
+  expected.push_back("UnregisterClassA(\"GLWindowClass\", instance)");
+  expected.push_back("GdiplusShutdown(0x6d1)");
+  EXPECT_EQ(Lines(ending.begin() + 1, ending.end()), expected);
+  EXPECT_EQ(fake::state.log.back(), "GdiplusShutdown(0x6d1)");
+}
+
+// Each row reaches one step more than the row before it. The device context is held from the second
+// row on. The rendering context is held in the last row alone, where it was created but could not be
+// made current.
+const FailingStep kFailingSteps[] = {
+    {"GetDC", [] { fake::state.script.getDCFails = true; }, {"GetDC"}, {}},
+    {"ChoosePixelFormat",
+     [] { fake::state.script.choosePixelFormatResult = 0; },
+     {"GetDC", "ChoosePixelFormat"},
+     {"ReleaseDC(window, dc)"}},
+    {"SetPixelFormat",
+     [] { fake::state.script.setPixelFormatFails = true; },
+     {"GetDC", "ChoosePixelFormat", "SetPixelFormat"},
+     {"ReleaseDC(window, dc)"}},
+    {"wglCreateContext",
+     [] { fake::state.script.createContextFails = true; },
+     {"GetDC", "ChoosePixelFormat", "SetPixelFormat", "wglCreateContext"},
+     {"ReleaseDC(window, dc)"}},
+    {"wglMakeCurrent",
+     [] { fake::state.script.makeCurrentFails = true; },
+     {"GetDC", "ChoosePixelFormat", "SetPixelFormat", "wglCreateContext", "wglMakeCurrent"},
+     {"wglDeleteContext(rc)", "ReleaseDC(window, dc)"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailingStepTest, ::testing::ValuesIn(kFailingSteps), ByName());
+
 // ---- The main loop ------------------------------------------------------
 
 TEST_F(WinMainTest, DrainsTheWholeQueueBeforeEachFrame) {
@@ -236,14 +333,25 @@
 
 // ---- Start-up ------------------------------------------------------------
 
-class StartUpTest : public FakeTest {};
+// Takes the small picture from WinMainTest.
+class StartUpTest : public WinMainTest {
+ protected:
+  void SetUp() override {
+    WinMainTest::SetUp();
+    // StartUp is called without WinMain here, so the window whose device context it asks for has to
+    // be put in place first.
+    GivenMainWindow();
+  }
+};
 
 TEST_F(StartUpTest, SucceedsWithoutABoxWhenContextAndPictureAreThere) {
-  // StartUp is called without WinMain here, so the window whose device context it asks for has to
-  // be put in place first.
-  GivenMainWindow();
-  fake::state.script.picture = fake::MakePicture(1, 1, [](int, int) { return std::array<BYTE, 4>{0, 0, 0, 255}; });
   EXPECT_TRUE(StartUp());
+  // The picture is uploaded last, as that needs a current context.
+  Lines steps = kContextSteps;
+  steps.push_back("gluBuild2DMipmaps");
+  EXPECT_EQ(StepsBeforeTheBox(), steps);
+  EXPECT_EQ(appState.deviceContext, fake::kDeviceContext);
+  EXPECT_EQ(appState.renderContext, fake::kRenderContext);
   EXPECT_TRUE(fake::Calls({"MessageBoxA"}).empty());
   EXPECT_EQ(appState.texture, fake::kTextureName);
 }
@@ -252,12 +360,27 @@
 // catch more than the errors InitOpenGL raises. The box shows what() unchanged, and that wording
 // comes from the standard library in use.
 TEST_F(StartUpTest, ReportsAnOutOfMemoryDuringTheLoadLikeAnyStartUpError) {
-  GivenMainWindow();
-  fake::state.script.picture = fake::MakePicture(1, 1, [](int, int) { return std::array<BYTE, 4>{0, 0, 0, 255}; });
   fake::state.script.failAllocationAfterBitmap = true;
   EXPECT_FALSE(StartUp());
   EXPECT_EQ(fake::Calls({"MessageBoxA"}),
             Lines{"MessageBoxA(null, \"Application initialization failed!\n\nstd::bad_alloc\", \"Error\", 0x10)"});
 }
 
+TEST_F(StartUpTest, ReportsAMissingPictureOnceTheContextIsMade) {
+  fake::state.script.picture.reset();
+  EXPECT_FALSE(StartUp());
+  // Every step of the context, and no upload after them.
+  EXPECT_EQ(StepsBeforeTheBox(), kContextSteps);
+  EXPECT_EQ(fake::Calls({"MessageBoxA"}), Lines{kBoxOpening + "Failed to load texture.\", \"Error\", 0x10)"});
+  EXPECT_EQ(appState.texture, 0u);
+}
+
+TEST_F(StartUpTest, ReportsTheFirstFailureAloneWhenALaterStepWouldFailToo) {
+  fake::state.script.getDCFails = true;
+  fake::state.script.picture.reset();
+  EXPECT_FALSE(StartUp());
+  EXPECT_EQ(StepsBeforeTheBox(), Lines{"GetDC"});
+  EXPECT_EQ(fake::Calls({"MessageBoxA"}), Lines{kBoxOpening + "GetDC() failed.\", \"Error\", 0x10)"});
+}
+
 }  // namespace
